Orba works in whatever folder it is started from: that folder is the one it locks and the one whose profile it uses. Starting it from a desktop entry or for a second profile therefore needs a wrapper that changes directory first. Let the user name the folder on the command line, as `--folder <path>` or `--folder=<path>`. A start that names no folder should go on as it does today. If the path is missing or the folder cannot be entered, Orba should say why in a box and end with exit code 1, without starting in the wrong place.

OrbaMain goes straight from setting up the QApplication to LockProfileFolder, and LockProfileFolder takes the lock of the current folder. StartApplication then reads the profile ORBA.INI of the current directory. The folder is therefore fixed by whoever launches the process, and nothing in OrbaMain lets the user choose it. Someone with two profiles, or with a launcher that starts programs in the home directory, needs a small script around the program.

The simplest cure is to change the working directory once, before the lock is taken. The lock and everything opened later by a relative name then follow without further work, exactly as if the user had changed directory first. Passing a folder through to the lock and the profile reader would need new parameters in other modules and could leave one of them behind. The order matters: if the directory changed after LockProfileFolder, Orba would hold the lock of one folder while working in another, and the rule of one Orba per folder would be broken.

I handle the option in OrbaMain and not in StartApplication, because OrbaMain calls StartApplication only after it has tried to take the lock. Tests that call StartApplication directly keep their own working directory, and the option means nothing there. I do it after the QApplication is built, because a failure has to be shown in a box. The offscreen check also comes first, so without a display the text goes to standard error and nothing waits for an answer.

The option and its path have to leave the argument list before StartApplication gets it. StartApplication interprets the command line, and DEBUG is one of its words, so `--folder debug` would probably switch on debug mode as a side effect if the path stayed in. EnterChosenFolder therefore moves the other arguments together, lowers argc and puts a null pointer after the last one. QApplication takes argc by reference, and argc and the array change together, so the two stay consistent. When nothing was taken out, the function returns before it touches argc or the terminator, which also covers an empty argument list.

Take `orba --folder /srv/mail --scan`, started in /home/user. Today argc is 4, the lock is taken in /home/user, and all four arguments reach StartApplication. With the change the process moves to /srv/mail, the lock is taken there, and StartApplication receives argc 2 with `orba` and `--scan`. The form `--folder=/srv/mail` gives the same result. Plain `orba --scan` keeps argc 2 and stays in /home/user.

The failures need care, since falling back to the starting folder could open the wrong profile. `orba --folder` with nothing after it and `orba --folder=`, which an unset shell variable easily produces, both give "--folder needs the path of a folder". With `--folder /nowhere`, where that folder does not exist, chdir fails and the box says "Cannot work in the folder /nowhere: " followed by the system's error text. I save errno before building the string, so that an allocation cannot disturb it. In each of these cases OrbaMain returns 1 before it reaches the lock.

If the option is given more than once, the last one counts, and only that folder is entered, so a relative path is always resolved from the starting directory. In `--folder --scan` the second argument is taken as the path. That normally ends in the chdir message, which names `--scan` and so makes the mistake easy to see.

SayAlreadyRunning already shows the kind of box I need, but it builds its own text from the process id. I turn it into SayCannotStart, which takes the finished text, and the second-instance case passes in AlreadyRunningText(holder), so that box keeps its text, title and style. A test should run OrbaMain on the offscreen platform with a missing path and with a folder that does not exist, and expect 1 and no lock file in the starting folder. A run with a valid folder should leave ORBA.LCK there, and one with a folder called `debug` should leave debug mode off.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
@@ -8,6 +9,7 @@
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "app/commands.h"
@@ -151,10 +153,45 @@
 
 namespace {
 
-// Another Orba works in this folder: say so and touch nothing (no log, no
-// profile).  Without a display the box is a line on standard error.
-void SayAlreadyRunning(pid_t holder) {
-  std::string text = orba::AlreadyRunningText(holder);
+constexpr char kFolderOption[] = "--folder";
+
+// "--folder <path>" or "--folder=<path>": work in that folder instead of the
+// current one; the last one given counts.  The option and its path are taken
+// out of the command line, so that a folder called "debug" is not read as
+// the word.  False when the folder cannot be entered; `problem` says why.
+bool EnterChosenFolder(int* argc, char** argv, std::string* problem) {
+  const size_t length = strlen(kFolderOption);
+  const char* folder = nullptr;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strcmp(argv[i], kFolderOption) == 0) {
+      ++i;
+      folder = i < *argc ? argv[i] : nullptr;
+    } else if (strncmp(argv[i], kFolderOption, length) == 0 && argv[i][length] == '=') {
+      folder = argv[i] + length + 1;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept >= *argc) return true;  // no such option
+  *argc = kept;
+  argv[kept] = nullptr;
+  if (!folder || !*folder) {
+    *problem = std::string(kFolderOption) + " needs the path of a folder";
+    return false;
+  }
+  if (chdir(folder) != 0) {
+    int error = errno;
+    *problem = std::string("Cannot work in the folder ") + folder + ": " + strerror(error);
+    return false;
+  }
+  return true;
+}
+
+// Orba cannot work in the folder (another one does, or it cannot be
+// entered): say so and touch nothing (no log, no profile).  Without a
+// display the box is a line on standard error.
+void SayCannotStart(const std::string& text) {
   HAB boxHab = WinInitialize(0);
   WinMessageBox(HWND_DESKTOP, nullptr, text.c_str(), "Orba", 0, MB_OK | MB_ERROR | MB_MOVEABLE);
   WinTerminate(boxHab);
@@ -169,9 +206,15 @@
   app.setApplicationName("Orba");
   // On the offscreen platform (no display) no one can answer a box.
   if (QGuiApplication::platformName() == "offscreen") SetNoOneToAnswer();
+  // Before the lock, which is the chosen folder's.
+  std::string problem;
+  if (!EnterChosenFolder(&argc, argv, &problem)) {
+    SayCannotStart(problem);
+    return 1;
+  }
   pid_t holder = 0;
   if (orba::LockProfileFolder(&holder) == EWOULDBLOCK) {
-    SayAlreadyRunning(holder);
+    SayCannotStart(orba::AlreadyRunningText(holder));
     return 1;
   }
   StartApplication(argc, argv);
